When a signature's trusted comment is wrong about both the product and the revision, the refusal mentions the product alone. The releaser signs again, only to be refused over the revision. Report both faults in one refusal, keeping the wording for a single fault as it is.

claims_fault checks the product first and the revision second, and it returns from inside the loop at the first fault. A wrong or missing product therefore hides whatever is wrong with the revision. Both claims sit in the same trusted comment, so the releaser who corrects just the reported one has to sign again after the next refusal. The function already has both expected values at hand, so it can say everything at once.

I collect the faults in a QStringList while the loop runs to its end, then build a single message: the signature name, the words "its trusted comment", and the faults joined by "; ". Returning a list instead would change the interface, and the firmware check takes the result as one QString in an if condition, so an empty string must still mean that the claims agree. The signing hint moves behind the joined faults. If each missing claim carried its own hint, a comment without either claim would print the same advice twice.

Take an image with product P1 and revision B9, and a comment "product=P2 revision=B8". Today the message ends after "names product P2, but the image's information block names P1". With the new lines it goes on with "; names revision B8, but the image's information block names B9". For a comment with neither claim, today's text is "names no product" plus the hint; the new text is "names no product; names no revision" followed by one hint.

A single fault must read exactly as it does now, including the hint after a missing claim and its absence after a plain mismatch. In the mixed case of a wrong product and a missing revision, the hint now appears, because a claim is missing. The second test has to become an else branch: without the early return, a missing claim would otherwise also be compared as an empty value and reported twice. Tests should pin down both mismatched, both missing, one of each, the unchanged single-fault texts, and the empty result when both claims match.

@@ -4,7 +4,8 @@
  * key files into the list that verify needs. verify parses the signature, checks its form and key
  * before any cryptography, then checks the Ed25519 signature over the file's BLAKE2b-512 hash,
  * then the global signature over the comment, and only then reads the comment's claims.
- * claims_fault then compares those claims with the image's product and revision.
+ * claims_fault then compares those claims with the image's product and revision, and reports
+ * every one that is missing or differs.
  */
 #include "tools/firmware_signature.h"
 
@@ -174,20 +175,23 @@
         QStringLiteral(" (sign with -t \"product=%1 revision=%2\")").arg(info.name, info.revision);
     const std::pair<QString, QString> claimed[] = {{QStringLiteral("product"), info.name},
                                                    {QStringLiteral("revision"), info.revision}};
-    // Product is checked before revision, and only the first fault is returned. For example, a
-    // comment "product=LUMO7 revision=B8" against an image revision of B9 refuses with "names
-    // revision B8, but the image's information block names B9".
+    // Product is checked before revision, and every fault is reported in that order, so that one
+    // new signature can mend both. The hint follows once, and only if a claim is missing.
+    QStringList faults;
+    QString hint;
     for (const auto& [name, own] : claimed) {
-        if (!verdict.claims.contains(name))
-            return signature_name + QStringLiteral(": its trusted comment names no %1").arg(name) +
-                   how;
-        if (verdict.claims.value(name) != own)
-            return signature_name +
-                   QStringLiteral(": its trusted comment names %1 %2, but the image's "
-                                  "information block names %3")
-                       .arg(name, verdict.claims.value(name), own);
+        if (!verdict.claims.contains(name)) {
+            faults << QStringLiteral("names no %1").arg(name);
+            hint = how;
+        } else if (verdict.claims.value(name) != own) {
+            faults << QStringLiteral("names %1 %2, but the image's information block names %3")
+                          .arg(name, verdict.claims.value(name), own);
+        }
     }
-    return QString();
+    if (faults.isEmpty())
+        return QString();
+    return signature_name + QStringLiteral(": its trusted comment ") +
+           faults.join(QStringLiteral("; ")) + hint;
 }
 
 } // namespace firmware_signature
